An option that is given as an empty string does not behave like one that was left out. When a caller passes an empty ref, branch, namespace or partitioning, for example from an unset script variable, the run, table creation, import and external table requests carry that field as present but empty, so the service is asked for something with no name. An empty value for any of these options should give the same request as leaving it out. Non-empty values, table names, search strings and external search patterns must reach the service exactly as they do today.

The request builders move each of these optional options straight into the request. `request.ref = std::move(options.ref)` keeps whatever state the optional has, and an optional that holds an empty string is still engaged. The request therefore distinguishes between a ref nobody gave and a ref given as `""`. The same applies to `namespace_`, to `branch_name` and to `table_partitioned_by`, because they are all assigned in the same way.

That distinction has no useful meaning for these options. A ref, branch or namespace without a name does not identify anything, and an empty partitioning text does not name a column. An empty string in these places most likely comes from a script that fills the option from a variable that is not set. The service then probably looks up an empty name or rejects it, when the caller had nothing to say. Leaving the field out is the form that already exists for that case.

The run builder shows the inconsistency within a single request. `transaction`, `strict`, `cache` and `preview` go through `value_or("")`, so an absent value and an explicit empty string give the same result there. The comment above them even names `ref` and `namespace_` as the exception. I want both groups to follow the same rule, although they need opposite conversions: the four plain fields turn absence into an empty string, while the optional fields have to turn an empty string into absence.

Take a run with `ref` set to `""` and `namespace_` set to `"analytics"`. Under the present lines, `request.ref` is an engaged optional holding an empty string, and `request.namespace_` holds `"analytics"`. Under the new lines, `request.ref` is `std::nullopt`, exactly as if the caller had never set it, and `request.namespace_` still holds `"analytics"`. For a table creation with `branch` set to `"dev"` and `partitioned_by` set to `""`, the branch is `"dev"` both before and after, while `table_partitioned_by` goes from an engaged empty string to `std::nullopt`.

I put the rule in one small file-local function, `absent_if_empty`, which takes the optional by value, resets it if it holds an empty string, and returns it. Four builders need the rule for nine assignments in total, and writing the condition out at each one would make it easy to miss a field. Taking the parameter by value fits the way the builders already consume their options: the caller moves the option in, and returning the parameter moves it out again, so no string is copied. It goes into an unnamed namespace because only the builders in this file use it.

One alternative is to refuse an empty value, as `parse_on_off_option` does for the on/off options. The builders return a request directly and cannot report an error, so a refusal would need a different return type or an extra check in every calling flow. Another alternative is to flatten these fields with `value_or("")` like the other four. That would make both inputs look the same, but in the wrong direction: an option that was left out would turn into a present empty field, and callers who omit the ref today would send a different request.

There is a trade-off I accept knowingly. A caller who meant to name a branch but passed an empty string now gets whatever the service does when no branch is given, where the service might otherwise have complained. I think that is right, because it is also what happens when the option is left out, and the caller has named no branch in either case. The task asks for exactly this equivalence, and it is the one change a caller can notice.

The rule has to stop at the optional fields. `table_name` and `search_string` come from plain strings and have no absent state, so an empty one is passed on unchanged. The external table builder also keeps its pattern list as it is. That list is always present even when it is empty, and an empty pattern inside it is an item the caller supplied, which existing tests already pass through this builder. A string consisting only of spaces also stays as given, since `empty()` is false for it, and trimming names would be a separate decision.

Two comments need to follow the code. The introduction at the top says that options the service can see as absent are passed on as optionals, and it should add that an empty string counts as absent. The comment in the run builder that contrasts the four plain fields with `ref` and `namespace_` becomes false and has to state the new relation. The comment on the external pattern list is still true, but it should also say why its items are not treated like the single options.

A test should build each of the four requests twice, once with the optional fields set to empty strings and once with them left out, and expect the same encoded bytes. A second check should pin down that non-empty values still arrive, for example `"dev"` as the branch and `"n"` as the namespace. For the external table, a list such as `{"b", ""}` should keep both items, so that nobody later extends the rule to the patterns by accident.

@@ -2,7 +2,8 @@
  * Builds the submission messages for running a project and for creating, importing into or
  * registering tables. Each builder takes the common part and the options by value and moves them
  * into a new request, so it does no I/O and cannot report an error. Options the service can see as
- * absent are passed on as optionals, while others are flattened to an empty string or a number.
+ * absent are passed on as optionals, and an empty string counts as absent for them. Others are
+ * flattened to an empty string or a number.
  * parse_on_off_option stands apart: the builders do not call it, so a value it would refuse passes
  * through them unchanged.
  */
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace korvane::jobs {
+
+namespace {
+
+// For the optional fields that hold a name or a partitioning. An empty string says nothing there,
+// and it is what a caller hands over when the option is filled from an unset variable, so it gives
+// the same request as an option left out. Any other text is kept as it is, blanks included.
+std::optional<std::string> absent_if_empty(std::optional<std::string> option) {
+  if (option && option->empty()) option.reset();
+  return option;
+}
+
+}  // namespace
 
 // The result is an error text, not a parsed value: nullopt means the option is acceptable. The
 // match is exact, so "On" and an empty string are both refused.
@@ -27,12 +40,12 @@
   hw::CodeSnapshotRunRequest request;
   request.job_request_common = std::move(common);
   request.code_snapshot = std::move(archive);
-  request.ref = std::move(options.ref);
-  request.namespace_ = std::move(options.namespace_);
+  request.ref = absent_if_empty(std::move(options.ref));
+  request.namespace_ = absent_if_empty(std::move(options.namespace_));
   // The service reads 0 as "not said", so false needs a value of its own.
   request.dry_run = !options.dry_run ? 0 : *options.dry_run ? 1 : 2;
-  // For these four options an absent value and an explicit empty string give the same request,
-  // unlike ref and namespace_, which stay optional.
+  // For these four options, too, an absent value and an explicit empty string give the same
+  // request. They are sent as the empty string, whereas ref and namespace_ are sent as absent.
   request.transaction = std::move(options.transaction).value_or("");
   request.strict = std::move(options.strict).value_or("");
   request.cache = std::move(options.cache).value_or("");
@@ -48,12 +61,14 @@
 hw::TableCreatePlanRequest table_create_plan_request(hw::JobRequestCommon common, TableCreationOptions options) {
   hw::TableCreatePlanRequest request;
   request.job_request_common = std::move(common);
-  request.branch_name = std::move(options.branch);
+  request.branch_name = absent_if_empty(std::move(options.branch));
+  request.namespace_ = absent_if_empty(std::move(options.namespace_));
+  // The table and the search string have no absent state, so an empty one is passed on as it is.
   request.table_name = std::move(options.table);
-  request.namespace_ = std::move(options.namespace_);
   request.search_string = std::move(options.search_uri);
   request.table_replace = options.replace;
-  request.table_partitioned_by = std::move(options.partitioned_by);
+  // An empty text names no column, so it is sent as no partitioning at all.
+  request.table_partitioned_by = absent_if_empty(std::move(options.partitioned_by));
   return request;
 }
 
@@ -68,9 +83,10 @@
 hw::TableDataImportRequest table_data_import_request(hw::JobRequestCommon common, ImportOptions options) {
   hw::TableDataImportRequest request;
   request.job_request_common = std::move(common);
-  request.branch_name = std::move(options.branch);
+  request.branch_name = absent_if_empty(std::move(options.branch));
+  request.namespace_ = absent_if_empty(std::move(options.namespace_));
+  // As for a table creation, these two are passed on even when they are empty.
   request.table_name = std::move(options.table);
-  request.namespace_ = std::move(options.namespace_);
   request.search_string = std::move(options.search_uri);
   // These flags are plain booleans, so a false is not told apart from an option the caller left
   // alone, as dry_run does for a run.
@@ -85,10 +101,11 @@
                                                              ExternalTableOptions options) {
   hw::ExternalTableCreateRequest request;
   request.job_request_common = std::move(common);
-  request.branch_name = std::move(options.branch);
+  request.branch_name = absent_if_empty(std::move(options.branch));
+  request.namespace_ = absent_if_empty(std::move(options.namespace_));
   request.table_name = std::move(options.table);
-  request.namespace_ = std::move(options.namespace_);
-  // Always present, so that an empty list still reaches the service as one.
+  // Always present, so that an empty list still reaches the service as one. An empty pattern in
+  // the list is passed on too: it is an item the caller gave, not an option left out.
   request.search_patterns = hw::SearchPatternList{std::move(options.search_patterns)};
   request.overwrite = options.overwrite;
   return request;
